The dialog helper tests mostly prove refusals. No test shows that the number readers store an accepted value without showing a message box or moving the focus. After a refused unsigned read, the output variable is not compared, and the focus after a failed range check is not checked either. The lower end of a range, negative and very large bounds, and the byte limit for multi-byte text are also untested. Please cover these cases, and give both number parsers more boundary and malformed inputs, so a regression in what dialogs accept or reject is caught.

The header comment of this test file states a contract for the Read and Check helpers: on refusal they show a message box, move focus to the offending control and leave the output variable unchanged. The tests below it cover that contract only in part. The opposite outcome, where a value is accepted, is hardly described and hardly checked. A helper that stored the right number but also moved the focus would pass today, although a user would notice it at once.

The refusal test shows the first gap. It sets `size` to 3, puts "-5" in control 8 and expects `ReadUnsignedNumber` to return false with the focus on 8, but it never looks at `size` again. If the helper wrote 0 or 4294967291 before refusing, nothing here would fail. Comparing `size` with 3 after the call closes that hole, and it is the unchanged-output rule the header comment already promises.

The `CheckRange` call in the same test has a similar gap. It refuses 1801 against 15 to 1800, but the focus is not checked afterwards, so a helper that left the focus on control 8 would pass. The following call with 1800 succeeds and does not alter what the focus should be. I check for 9 right after the refusal, before the accepted call, so that a failure points at the call that caused it.

The accepted side needs a test of its own. Mixing it into the refusal test would blur its count of messages, and the focus would already be on some control by then. With fresh `MemoryControls`, `focused` is 0 until `Focus` is called, so a final comparison with 0 covers every call in the test. Likewise, an empty `boxes.shown` at the end proves that none of the accepted calls showed a box.

For that test I pick inputs that say more than a plain digit string. The text " -15 " in control 7 replaces the starting value 42 with -15, which shows that the signed helper accepts surrounding blanks and a minus sign just as the parser does. The text "4294967295" turns `size` from 3 into the largest 32-bit unsigned value, so a helper that went through a signed type would be caught. A short stored text replaces an earlier string, and a range check on -15 with -15 as its minimum must pass.

Ranges deserve a small table, because `CheckRange` takes 64-bit bounds and its risk lies at the ends. In the present refusal test only the upper end is tried, with 1800 accepted and 1801 refused. The new rows accept 15 and refuse 14 for the same range, accept -5 and refuse -6 for -5 to 5, and accept 4294967295 while refusing 4294967296 when the maximum is 4294967295. The last pair would expose a conversion to 32 bits, since 4294967296 would then become 0 and be accepted.

Each row gets its own controls and its own recorder, so the expected focus and messages follow from that row alone: focus 0 and no box inside the range, focus 9 and one box outside. I build the expected box from `RangeMessage`, which keeps the table short, but comparing two results of the same program would not catch a wrong wording. I therefore also compare `RangeMessage` directly with literal sentences for -5 to 5 and for 0 to 4294967295. That pins the minus sign and the absence of digit grouping.

The parser tables get more rows, not more code, because the loops already handle any `NumberCase`. For signed numbers the table accepts -2147483648 but has no value just below it, so "-2147483649" belongs there. A lone plus, a trailing minus and a doubled minus are refused as malformed. Zero, "-0" and "007" are accepted with the values 0, 0 and 7, and the last of these confirms that leading zeros are harmless.

The unsigned table has few malformed inputs: among its refused rows are "-5", "-0", an empty text and "ten". A parser that stopped at the first non-digit could still accept "12a" as 12 without failing a row, so I add that text with "1 2", "0x10" and "1.5". Blanks alone and a lone minus join them, and "0" and "007" are accepted. Both tables also receive "99999999999999999999", which exceeds even 64 bits and must be refused, not wrapped. I leave out a leading plus for unsigned numbers, because no present check settles that case clearly enough.

The stored-text test fills its strings with the letter s, so bytes and characters coincide and the test cannot tell which one is counted. The message speaks of 259 bytes, and a two-byte UTF-8 character separates the two meanings. With 130 such characters the text is 260 bytes long and must be refused, although a character count would accept it. With 129 of them and one letter it is exactly 259 bytes and must be stored. Using another control and the field name "Comment" for the refusal also shows that the message carries the name it is given.

The header comment needs a sentence on the accepted outcome, since the tests now hold the helpers to it. Otherwise the existing checks stay as they are, and only test code is involved. The implementation itself is not in front of me in these lines, so the new expectations rest on the declared contract in `data_exchange.h`: blanks around, an optional sign, decimal digits and nothing beyond 32 bits. They should probably hold straight away, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-to-number parsers and the control-reading helpers that dialogs use. The parsers
  * return an empty optional on any refused text. The Read and Check helpers instead show a message
- * box, move focus to the offending control and leave the output variable unchanged. Memory
+ * box, move focus to the offending control and leave the output variable unchanged. An accepted
+ * value shows no message box and leaves the focus where it was. Memory
  * controls and recorded message boxes stand in for the screen and the person, so messages can be
  * compared word for word.
  */
@@ -32,6 +33,9 @@
       {"2147483648", false, 0},  {"", false, 0},            {"  ", false, 0},
       {"abc", false, 0},         {"12a", false, 0},         {"1 2", false, 0},
       {"-", false, 0},           {"0x10", false, 0},        {"1.5", false, 0},
+      {"+", false, 0},           {"5-", false, 0},          {"--5", false, 0},
+      {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
+      {"0", true, 0},            {"-0", true, 0},           {"007", true, 7},
   };
   for (const NumberCase& c : cases) {
     auto parsed = ParseSignedNumber(c.text);
@@ -49,6 +53,10 @@
       {"10", true, 10},           {"100000", true, 100000},   {" 4294967295 ", true, 4294967295LL},
       {"-5", false, 0},           {"-0", false, 0},           {"4294967296", false, 0},
       {"", false, 0},             {"ten", false, 0},
+      {"  ", false, 0},           {"12a", false, 0},          {"1 2", false, 0},
+      {"-", false, 0},            {"0x10", false, 0},         {"1.5", false, 0},
+      {"99999999999999999999", false, 0},
+      {"0", true, 0},             {"007", true, 7},
   };
   for (const NumberCase& c : cases) {
     auto parsed = ParseUnsignedNumber(c.text);
@@ -73,11 +81,63 @@
   controls.texts[8] = "-5";
   uint32_t size = 3;
   EXPECT_FALSE(ReadUnsignedNumber(controls, 8, size));
+  EXPECT_EQ(size, 3u);
   EXPECT_EQ(controls.focused, 8);
   EXPECT_FALSE(CheckRange(controls, 9, 1801, 15, 1800));
+  EXPECT_EQ(controls.focused, 9);
   EXPECT_TRUE(CheckRange(controls, 9, 1800, 15, 1800));
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Please enter an integer.", "Please enter a positive integer.",
                                                      "Please enter an integer between 15 and 1800."}));
+}
+
+// No call here may show a box or move the focus, which stays 0 until Focus is called.
+TEST(DataExchange, AcceptedValuesAreStoredQuietly) {
+  RecordedMessageBoxes boxes;
+  MemoryControls controls;
+  controls.texts[7] = " -15 ";
+  int32_t number = 42;
+  EXPECT_TRUE(ReadSignedNumber(controls, 7, number));
+  EXPECT_EQ(number, -15);
+  controls.texts[8] = "4294967295";
+  uint32_t size = 3;
+  EXPECT_TRUE(ReadUnsignedNumber(controls, 8, size));
+  EXPECT_EQ(size, 4294967295u);
+  controls.texts[1] = "North";
+  std::string site = "before";
+  EXPECT_TRUE(ReadStoredText(controls, 1, "Site Name", site));
+  EXPECT_EQ(site, "North");
+  EXPECT_TRUE(CheckRange(controls, 9, number, -15, 1800));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(controls.focused, 0);
+}
+
+// Both ends belong to the range, and the bounds may be negative or beyond a signed 32-bit int.
+TEST(DataExchange, RangesIncludeBothEnds) {
+  struct RangeCase {
+    int64_t value;
+    int64_t minimum;
+    int64_t maximum;
+    bool inside;
+  };
+  const RangeCase cases[] = {
+      {15, 15, 1800, true},
+      {14, 15, 1800, false},
+      {-5, -5, 5, true},
+      {-6, -5, 5, false},
+      {4294967295LL, 0, 4294967295LL, true},
+      {4294967296LL, 0, 4294967295LL, false},
+  };
+  for (const RangeCase& c : cases) {
+    RecordedMessageBoxes boxes;
+    MemoryControls controls;
+    std::vector<std::string> expected;
+    if (!c.inside) expected.push_back(RangeMessage(c.minimum, c.maximum));
+    EXPECT_EQ(CheckRange(controls, 9, c.value, c.minimum, c.maximum), c.inside) << c.value;
+    EXPECT_EQ(controls.focused, c.inside ? 0 : 9) << c.value;
+    EXPECT_EQ(boxes.Texts(), expected) << c.value;
+  }
+  EXPECT_EQ(RangeMessage(-5, 5), "Please enter an integer between -5 and 5.");
+  EXPECT_EQ(RangeMessage(0, 4294967295LL), "Please enter an integer between 0 and 4294967295.");
 }
 
 // 259 bytes are kept and 260 refused. The refusal leaves the earlier 259-byte value, focuses the
@@ -96,6 +156,21 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text,
             "Site Name is too long: it may hold at most 259 bytes. Please enter a shorter value.");
+  // The limit counts bytes, not characters: 130 two-byte characters are refused, while 129 of them
+  // and one letter are exactly 259 bytes.
+  std::string wide;
+  for (int i = 0; i < 129; ++i) wide += "\xC3\xA9";
+  controls.texts[2] = wide + "\xC3\xA9";
+  EXPECT_FALSE(ReadStoredText(controls, 2, "Comment", value));
+  EXPECT_EQ(value, std::string(259, 's'));
+  EXPECT_EQ(controls.focused, 2);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text,
+            "Comment is too long: it may hold at most 259 bytes. Please enter a shorter value.");
+  controls.texts[2] = wide + "s";
+  EXPECT_TRUE(ReadStoredText(controls, 2, "Comment", value));
+  EXPECT_EQ(value, wide + "s");
+  EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 }  // namespace
